When a level loads, mistakes in its vehicle set-up are easy to miss. If several of our input actions are missing, the load stops at the first one. A second vehicle with an already used name, an element count larger than its list, or a wheel without a shape passes silently. I want the log to report these faults at cluster load, giving the missing action's name or the vehicle's array index, without changing which levels load. When a vehicle's chunk fails to save or load, the error should also say which vehicle it was.

The place where a level's vehicle controls are resolved is `OnClusterLoad`. It first forgets the old actions through `OnClusterUnload()`, then returns with a message if the cluster declares no input actions, and otherwise calls `CreateAction` for each entry of `ActionNames`. `CreateAction` is fatal when the cluster has no such action, so the loop cannot get past the first missing name. A level author whose level lacks `moveup`, `handbrake` and `togglelights` learns about `moveup`, fixes it, loads again and learns about `handbrake`. That is three failed loads for information that is available in the first one.

The vehicles themselves get no check at this point at all. `TVehicle` is deliberately tolerant: counts from images are held within their lists, and missing wheel shapes are skipped. That is right for a running game, but it hides mistakes from the person who made the level. A truck that pulls badly because one of its wheels has no shape looks like a tuning problem, and nothing in the log points elsewhere.

Duplicate names are the third silent case. The game logic chooses machines by name through `SelectVehicle`, and the level checks look them up through `FindVehicle`, which answers the first vehicle of that name. A second vehicle with the same name can therefore never be chosen by name. It is still stepped and saved like the others, so the only symptom is that the wrong machine responds.

The cluster registry hands the arrays to their managers and relocates the pointers before it tells the listeners, so by the time `OnClusterLoad` runs the vehicles belong to the new level and their pointers can be tested. I put the vehicle check right after `OnClusterUnload()`, ahead of the test for input actions. That position matters twice: a cluster without actions still gets its vehicles checked before the early return, and a level that lacks both an action and a sound wheel list gets its vehicle warnings before the fatal error ends the program.

For the actions I add a pass over `ActionNames` just before the resolving loop. It uses `FindActionIndex`, which answers -1 for an absent action instead of stopping, and writes one error line per missing name. The loop with `CreateAction` stays exactly as it is, so the manager's rule that a cluster with actions must declare ours still holds and is still enforced in the same place. I considered using the lookup result to leave an absent action null and carry on, but that would turn a hard requirement into a half-working level, which is a different decision from reporting more.

With the example above, the present lines reach `CreateAction` for `moveup` and stop there. With the new lines the log first receives "the cluster declares no input action 'moveup'", then the same for `handbrake` and `togglelights`, and only then does the loop hit the fatal call for `moveup`. A cluster that declares all seven gets no extra line from this pass.

For the duplicate check I call `FindVehicle` itself with each vehicle's name and compare the answer with the vehicle's own index. If they differ, the name leads somewhere else and this vehicle is unreachable by name. Using the real lookup means the warning describes the lookup the game performs, rather than a second opinion about equality that could drift from it. For three vehicles named `dozer`, `skidder` and `dozer`, index 2 finds 0, so the warning says that vehicle 2 has the name of vehicle 0.

Vehicles without a name need an exception. Two of them would match each other, but nobody is expected to select a vehicle by an empty name, and a level with a handful of unnamed props would fill the log with lines that mean nothing. I skip a vehicle whose name equals a default-constructed `TName`. An empty name stored in a cluster image probably compares equal to that, which is worth confirming in a test.

The counts go into a small table of field name, value and limit, covering the wheel count and the six light and flare counts. The limits are `TVehicle`'s own constants, so the check follows them if they change. A count is reported when it is below 0 or above its limit, and a count equal to the limit is fine. A `wheelCount` of 20 loads without a word today and the vehicle simply works with fewer wheels than the level declares. With the check in place the log says "vehicle 0: wheelCount 20 is outside 0 to 16", while a value of 16 stays quiet.

Wheel shapes are checked over `WheelCount()` rather than the raw `wheelCount`. The raw value may be the very number that is out of range, and indexing `aWheelGeometry` with it would run past the array. I write one summary line per vehicle with the number of missing shapes, because a vehicle whose whole list failed to connect would otherwise produce up to 16 lines that say the same thing.

These vehicle findings are warnings and not errors, since the level loads and runs with each of them. The missing actions are errors because the load is about to fail on them. None of the checks writes to a vehicle or to `activeIndex`, so a level that loads today still loads and its vehicles are stepped from the same data.

The same question, which vehicle, comes up in saved games. When `RecurseSave` or `RecurseLoad` fails inside the vehicle loop, the present line says only that a vehicle failed. The loop index is at hand, so I append it together with the vehicle count, in the wording that the message about an invalid active vehicle already uses. With five vehicles and a bad third chunk, the line ends in "vehicle 2 (5 vehicles)". I keep the existing text as the start of the message, so anyone searching the log for it still finds it. The return values and the stored bytes are unaffected.

I identify vehicles by array index throughout and not by name. The index is unambiguous precisely where names are the problem, it is what the active-vehicle message prints, and it is the order of the chunks in a saved game. The checks themselves are free functions in the unnamed namespace that go through the manager's public accessors, so the class interface does not have to grow for something that only runs at load.

A test should load a cluster with two vehicles of one name and expect a single warning with both indices, and load one with two unnamed vehicles and expect none. It should pin the count boundary at 16 and 17 wheels, and check that a null entry inside the wheel list is counted while one beyond it is not. For the actions, a cluster that lacks two of ours should log both names and still end fatally. Finally, a truncated saved game should name the index of the vehicle whose chunk broke off.

@@ -19,6 +19,8 @@
 
 constexpr const char* VehicleManagerSavePrefix = "TVehicleManager::OnSaveGame(): error: ";
 constexpr const char* VehicleManagerLoadPrefix = "TVehicleManager::OnLoadGame(): error: ";
+constexpr const char* VehicleManagerActionPrefix = "TVehicleManager::OnClusterLoad(): error: ";
+constexpr const char* VehicleManagerCheckPrefix = "TVehicleManager::OnClusterLoad(): warning: ";
 
 // The program's manager, registered as ("Vehicle", "Vehicle"). Its
 // destructor at exit destroys the vehicles of an array it still owns.
@@ -37,6 +39,86 @@
 };
 
 TVehicleManagerInstance s_VehicleManager;
+
+// The checks of a loaded level's vehicle set-up. They only report: the
+// vehicles hold their counts within their lists and skip missing entries, so
+// a level with these faults runs, but not as its author meant it to.
+
+// One stored count of a vehicle and the capacity of its list.
+struct TVehicleListCount
+{
+    const char* field;
+    int32_t count;
+    int32_t limit;
+};
+
+void CheckVehicleCounts(const TVehicle& vehicle, int index)
+{
+    const TVehicleListCount counts[] = {
+        {"wheelCount", vehicle.wheelCount, TVehicle::MaxWheels},
+        {"frontLightCount", vehicle.frontLightCount, TVehicle::MaxFrontLights},
+        {"frontFlareCount", vehicle.frontFlareCount, TVehicle::MaxFrontLights},
+        {"stopLightCount", vehicle.stopLightCount, TVehicle::MaxRearLights},
+        {"stopFlareCount", vehicle.stopFlareCount, TVehicle::MaxRearLights},
+        {"reverseLightCount", vehicle.reverseLightCount, TVehicle::MaxRearLights},
+        {"reverseFlareCount", vehicle.reverseFlareCount, TVehicle::MaxRearLights},
+    };
+    for (const TVehicleListCount& entry : counts)
+    {
+        if (entry.count < 0 || entry.count > entry.limit)
+            LOG_WARNING(VehicleManagerCheckPrefix, "vehicle %d: %s %d is outside 0 to %d", index, entry.field,
+                        entry.count, entry.limit);
+    }
+}
+
+// One line per vehicle, however many of its wheels lack their shape.
+void CheckVehicleWheels(const TVehicle& vehicle, int index)
+{
+    // The held count: the stored one may lie past the list.
+    const int wheels = vehicle.WheelCount();
+    int missing = 0;
+    for (int i = 0; i < wheels; ++i)
+        if (!vehicle.aWheelGeometry[i])
+            ++missing;
+    if (missing > 0)
+        LOG_WARNING(VehicleManagerCheckPrefix, "vehicle %d: %d of %d wheels have no wheel shape", index, missing,
+                    wheels);
+}
+
+// A name finds its first vehicle only: a later one of the same name cannot
+// be selected by it. Vehicles without a name are not meant to be.
+void CheckVehicleName(TVehicleManager& manager, int index)
+{
+    TName unnamed;
+    TName name = manager.GetVehicle(index)->name;
+    if (name == unnamed)
+        return;
+    const int first = manager.FindVehicle(name);
+    if (first != index)
+        LOG_WARNING(VehicleManagerCheckPrefix, "vehicle %d has the name of vehicle %d: it cannot be selected by name",
+                    index, first);
+}
+
+void CheckVehicles(TVehicleManager& manager)
+{
+    for (int i = 0; i < manager.GetVehicleCount(); ++i)
+    {
+        const TVehicle& vehicle = *manager.GetVehicle(i);
+        CheckVehicleName(manager, i);
+        CheckVehicleCounts(vehicle, i);
+        CheckVehicleWheels(vehicle, i);
+    }
+}
+
+// Names every vehicle action that the loaded cluster lacks.
+void ReportMissingActions()
+{
+    for (const char* name : TVehicleManager::ActionNames)
+    {
+        if (g_InputManager->FindActionIndex(TName(name)) < 0)
+            LOG_ERROR(VehicleManagerActionPrefix, "the cluster declares no input action '%s'", name);
+    }
+}
 
 } // namespace
 
@@ -96,6 +178,9 @@
 void TVehicleManager::OnClusterLoad()
 {
     OnClusterUnload();
+    // Before the actions: a missing one ends the program below, and a
+    // cluster without any returns early.
+    CheckVehicles(*this);
     // A cluster without any input actions (the engine's own repository)
     // declares no vehicle controls; one that has actions must declare ours.
     if (!g_InputManager || g_InputManager->GetActionCount() == 0)
@@ -104,6 +189,8 @@
                   "the cluster declares no input actions: the vehicle actions stay unresolved");
         return;
     }
+    // CreateAction is fatal at the first missing action: name them all first.
+    ReportMissingActions();
     for (int i = 0; i < ActionCount; ++i)
         aAction[i] = g_InputManager->CreateAction(TName(ActionNames[i]));
 }
@@ -147,7 +234,8 @@
         TVehicleChunk chunk(vehicles[i]);
         if (context.RecurseSave(TGameChunk::Vehicle, chunk))
         {
-            LOG_ERROR(VehicleManagerSavePrefix, "recursive save context write error (vehicle)");
+            LOG_ERROR(VehicleManagerSavePrefix,
+                      "recursive save context write error (vehicle): vehicle %d (%d vehicles)", i, vehicles.Count());
             return 1;
         }
     }
@@ -175,7 +263,8 @@
         TVehicleChunk chunk(vehicles[i]);
         if (context.RecurseLoad(TGameChunk::Vehicle, chunk))
         {
-            LOG_ERROR(VehicleManagerLoadPrefix, "recursive load context read error (vehicle)");
+            LOG_ERROR(VehicleManagerLoadPrefix,
+                      "recursive load context read error (vehicle): vehicle %d (%d vehicles)", i, vehicles.Count());
             return 1;
         }
     }
